The parse test checks refused command lines and command lines that end with status 0 in one table. Every refused row repeats the same status, the same missing options and the same silent standard output, and nearly every row spells out the program name again. The part of a row that matters is hard to see, and the loop has to branch on which kind of row it holds. Please separate the two kinds and remove the repetition, so that a new refusal can be added by stating just its words and its message. Every command line checked today must stay checked as strictly.

The table in EndsWhereTheProgramEndsButReturns mixes two kinds of command line. Eleven of its seventeen rows are refusals, and each of them carries the same three values: status 64, options false and an empty outStart. The other six rows all carry status 0 and an empty errPart. So the columns status and errPart mostly tell the reader which kind a row belongs to, and the row has to be read to its end to find that out.

The loop pays for the mixture as well. It cannot simply say what it expects of standard error, because an empty errPart means silence and a non-empty one means that the text must occur. That is why it has an if/else on c.errPart.empty(), with a comment explaining why searching for an empty string is not enough. With one kind of row per table, that branch has nothing left to decide.

The second repetition is the invocation name. Fifteen rows begin with "finworld-batch", and so do the separate parse for the option values, the one for the automatic thread count and the one for the help text. The name matters in only two rows. The version row passes /x/finworld-batch.exe and expects the plain name in the output, and the row without words passes no name at all.

I split by outcome. The existing test keeps the six command lines that are not refused, and loses the status and errPart columns. The loop then states outright that the status is 0 and that parsed.err is empty. The options column has to stay, because --help ends with status 0 and no options, while the csv row ends with status 0 and has them. The outStart column stays for the same kind of reason, and so does the separate check for silence when it is empty.

The refusals get a test of their own, whose rows hold a name, the words after the invocation name, and a part of the error text. The loop there checks status 64, no options, an empty standard output and the error part. These are the four things the old loop checked for such a row, so nothing is loosened. I keep 64 as a literal rather than using kCommandLineErrorStatus from the settings header, since a test that borrows the program's own constant would follow it if it changed.

For the invocation name I add a small helper, parseArguments, which puts "finworld-batch" in front of the given words and passes the result to parseWithoutExit. Building the name into parseWithoutExit itself would be shorter, but then the version row could not choose its own name and the row without words could not exist. With the helper on top, both remain possible, and the capture of the two streams stays in one place.

The pointers handed to the parser need some care, because parseWithoutExit requires that its strings neither move nor get resized until the parse returns. The helper inserts the name before it calls parseWithoutExit, and it moves the vector into the by-value parameter. The pointers are only collected inside parseWithoutExit, from the vector that it then owns, so the insertion cannot invalidate any of them. std::move needs the utility header, which I include directly.

Take the row for seed 0. Today it reads {"finworld-batch", "--seed=0"}, 64, false, "" and then the message part "--seed `0': a seed is at least 1". In the refusal table it is {"--seed=0"} and that message part. The helper turns the one word back into the same two words, so the parser gets a count of 2 and the same array as before. The expectations are also the same: status 64, no options, silent standard output, and the message part found in parsed.err.

Now take the row for the CSV on standard output with the state in a file. Its words stay {"finworld-batch", "--csv=-", "--state=s"}, followed by true and "". Today the loop compares the status with the row's 0 and takes the errPart.empty() branch to compare parsed.err with "". Afterwards it makes the same two comparisons without consulting the row. I leave the full words in this table, because its version row and its row without words are about what stands in the first place.

One protection does change its form. In the mixed table, a refusal whose errPart was left empty by mistake would demand a silent standard error and so fail. In the refusal table, an empty part would be found at position 0 of any text and check nothing. All eleven rows have a non-empty part, and I put a remark on the field saying that it must not be empty. Another branch in the loop just for this would bring back what I am trying to remove.

The remaining calls follow the same pattern. The parse for --ticks=7, --zoom=2 and --threads=3 goes through the helper and fits on one line, and the help test passes only --help. The check for the automatic thread count becomes parseArguments({}), which yields a single word, the name. It must not be confused with the row without words, where the count is 0, and that row therefore keeps calling parseWithoutExit with an empty vector.

What the tests should pin down is unchanged: the same seventeen command lines, with their trace names, and the same values. The visible difference is that the refusals run under a new test name, so a filter that selects only EndsWhereTheProgramEndsButReturns no longer covers them, while one on the ParseWithoutExit suite does. I keep the old test name because it still describes the rows that remain. The comment at the head of the table has to change with it, since it speaks of errPart and of a status per case.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchOptions.h"
@@ -38,45 +39,37 @@
   return parsed;
 }
 
+// The same under the program's plain name: `arguments` are the words after it.
+Parsed parseArguments(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "finworld-batch");
+  return parseWithoutExit(std::move(arguments));
+}
+
 TEST(ParseWithoutExit, EndsWhereTheProgramEndsButReturns) {
-  // Each case is checked for its status, for whether options came back, and for both streams. An
-  // empty outStart or errPart demands a silent stream, not just any text.
+  // No case here is refused: each must end with status 0 and a silent standard error. An empty
+  // outStart demands a silent standard output, not just any text.
   struct {
     const char* name;
     // The first word is the invocation name. The version case passes /x/finworld-batch.exe yet
     // expects the output to start with plain finworld-batch.
     std::vector<std::string> words;
-    int status;
     // Status 0 alone does not mean there is a run to start: --help ends with 0 and no options,
     // while --ticks=7 ends with 0 and has them.
     bool options;
     std::string outStart;
-    std::string errPart;  // a part of the error text
   } cases[] = {
-      {"version", {"/x/finworld-batch.exe", "-V"}, 0, false,
-       "finworld-batch [no application version] (Zelmo 1.4.1)\n", ""},
-      {"help", {"finworld-batch", "--help"}, 0, false, "Usage: finworld-batch [OPTION...]", ""},
-      {"usage", {"finworld-batch", "--usage"}, 0, false, "Usage: finworld-batch [-s?V]", ""},
-      {"refused setting", {"finworld-batch", "--set", "eps=1e999"}, 64, false, "", "eps=1e999"},
-      {"refused ticks", {"finworld-batch", "--ticks=-1"}, 64, false, "", "--ticks `-1'"},
-      {"zoom 0", {"finworld-batch", "--zoom=0"}, 64, false, "", "the zoom must be at least 1"},
-      {"too many threads", {"finworld-batch", "--threads=1025"}, 64, false, "", "--threads `1025': out of range"},
-      {"seed 0", {"finworld-batch", "--seed=0"}, 64, false, "", "--seed `0': a seed is at least 1"},
-      {"seed and varyseed", {"finworld-batch", "--seed=3", "-s"}, 64, false, "", "exclude each other"},
-      {"one file for two outputs", {"finworld-batch", "--csv=a", "--png=a"}, 64, false, "", "named for two outputs"},
-      // "-" is standard output for the CSV alone, and refused for the state and the picture.
-      {"picture to -", {"finworld-batch", "--png=-"}, 64, false, "", "--png `-': only the CSV goes to standard output"},
-      {"state to -", {"finworld-batch", "--state=-"}, 64, false, "", "--state `-': only the CSV goes to standard output"},
-      {"csv on standard output, state to a file", {"finworld-batch", "--csv=-", "--state=s"}, 0, true, "", ""},
-      {"unknown option", {"finworld-batch", "--bogus"}, 64, false, "", "unrecognized option"},
-      {"stray word", {"finworld-batch", "stray"}, 64, false, "", "Too many arguments"},
-      {"accepted", {"finworld-batch", "--ticks=7", "--set", "worldXSize=9", "--zoom=2", "--quiet"}, 0, true, "", ""},
-      {"no words at all", {}, 0, true, "", ""},
+      {"version", {"/x/finworld-batch.exe", "-V"}, false,
+       "finworld-batch [no application version] (Zelmo 1.4.1)\n"},
+      {"help", {"finworld-batch", "--help"}, false, "Usage: finworld-batch [OPTION...]"},
+      {"usage", {"finworld-batch", "--usage"}, false, "Usage: finworld-batch [-s?V]"},
+      {"csv on standard output, state to a file", {"finworld-batch", "--csv=-", "--state=s"}, true, ""},
+      {"accepted", {"finworld-batch", "--ticks=7", "--set", "worldXSize=9", "--zoom=2", "--quiet"}, true, ""},
+      {"no words at all", {}, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Parsed parsed = parseWithoutExit(c.words);
-    EXPECT_EQ(parsed.outcome.status, c.status);
+    EXPECT_EQ(parsed.outcome.status, 0);
     EXPECT_EQ(parsed.outcome.options.has_value(), c.options);
     // substr stops at the end of a shorter output, so missing text fails the comparison instead of
     // throwing.
@@ -85,33 +78,57 @@
     if (c.outStart.empty()) {
       EXPECT_EQ(parsed.out, "");
     }
-    // Searching for an empty string succeeds at position 0, so this case too must compare the
-    // whole text.
-    if (c.errPart.empty()) {
-      EXPECT_EQ(parsed.err, "");
-    } else {
-      EXPECT_NE(parsed.err.find(c.errPart), std::string::npos) << parsed.err;
-    }
+    EXPECT_EQ(parsed.err, "");
   }
   // The table only sees that options exist; this parse checks the values that reach them, such as
   // --ticks=7 becoming 7.
-  const Parsed accepted =
-      parseWithoutExit({"finworld-batch", "--ticks=7", "--set", "worldXSize=9", "--zoom=2", "--threads=3"});
+  const Parsed accepted = parseArguments({"--ticks=7", "--set", "worldXSize=9", "--zoom=2", "--threads=3"});
   // Stops the test here when the words were refused, since the lines below dereference the
   // options.
   ASSERT_TRUE(accepted.outcome.options.has_value());
   EXPECT_EQ(accepted.outcome.options->ticks, 7u);
   EXPECT_EQ(accepted.outcome.options->threads, 3);
-  EXPECT_EQ(parseWithoutExit({"finworld-batch"}).outcome.options->threads, 0);  // automatic
+  EXPECT_EQ(parseArguments({}).outcome.options->threads, 0);  // automatic
   EXPECT_EQ(accepted.outcome.options->zoom, 2);
   ASSERT_EQ(accepted.outcome.options->settings.size(), 1u);
   EXPECT_EQ(accepted.outcome.options->settings[0].name, "worldXSize");
 }
 
+// Every refusal ends the same way: status 64, no options, a silent standard output and the reason
+// on standard error.
+TEST(ParseWithoutExit, RefusesWithStatus64AndTheReason) {
+  struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string errPart;  // a part of the error text; never empty, as that would match any text
+  } cases[] = {
+      {"refused setting", {"--set", "eps=1e999"}, "eps=1e999"},
+      {"refused ticks", {"--ticks=-1"}, "--ticks `-1'"},
+      {"zoom 0", {"--zoom=0"}, "the zoom must be at least 1"},
+      {"too many threads", {"--threads=1025"}, "--threads `1025': out of range"},
+      {"seed 0", {"--seed=0"}, "--seed `0': a seed is at least 1"},
+      {"seed and varyseed", {"--seed=3", "-s"}, "exclude each other"},
+      {"one file for two outputs", {"--csv=a", "--png=a"}, "named for two outputs"},
+      // "-" is standard output for the CSV alone, and refused for the state and the picture.
+      {"picture to -", {"--png=-"}, "--png `-': only the CSV goes to standard output"},
+      {"state to -", {"--state=-"}, "--state `-': only the CSV goes to standard output"},
+      {"unknown option", {"--bogus"}, "unrecognized option"},
+      {"stray word", {"stray"}, "Too many arguments"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed parsed = parseArguments(c.arguments);
+    EXPECT_EQ(parsed.outcome.status, 64);
+    EXPECT_FALSE(parsed.outcome.options.has_value());
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_NE(parsed.err.find(c.errPart), std::string::npos) << parsed.err;
+  }
+}
+
 // There is no address for bug reports: the help ends with the text after
 // the options (its last words) and names none.
 TEST(ParseWithoutExit, HelpEndsWithTheOptionsTextAndNamesNoBugAddress) {
-  const Parsed help = parseWithoutExit({"finworld-batch", "--help"});
+  const Parsed help = parseArguments({"--help"});
   EXPECT_EQ(help.outcome.status, 0);
   EXPECT_EQ(help.out.find("Report bugs"), std::string::npos) << help.out;
   // The final newline is part of the match, so anything printed after that last sentence fails the
